The once-a-second report of how soon turns of the view are heard gives a misleading picture. With an even number of turns its median is the higher of the two middle values, and nothing sits between the median and the worst case. Turns heard since the last report are lost when the renderer is detached or replaced. A view identical to the previous one is passed on and counted as a turn. We want a true median, a 95th percentile in the same message, the outstanding turns reported when a renderer goes, and repeated views ignored, so that the figures can be trusted when judging responsiveness.

The report is the only place where this class says how quickly the sound follows the picture, so its numbers should mean what they say. At present `reportLatencies` sorts the values from `takeTurnLatencies` and prints the count, the element at `latencies.size() / 2` as the median, and the last element as the maximum. Three separate things make that line less reliable than it looks: how the median is chosen, which turns reach the report, and what counts as a turn.

The median is the simplest of the three. For an odd count, `size() / 2` is the middle element, but for an even count it is the upper of the two middle ones. Take latencies of 12, 14, 40 and 44 ms. The present code picks index 2 and reports a median of 40.0 ms, although half of the turns were heard within 14 ms. The mean of 14 and 40 is 27.0 ms, which is what a median should give here. The bias always points upwards, and it matters most when a second holds only a few turns.

The second gap is the distance between the median and the maximum. One slow block produces a large maximum, and the message then cannot tell a single outlier from a tail of slow turns. A 95th percentile fills that gap. I want it from the same helper as the median, so a small `quantile` function interpolates linearly between the two neighbours of a fractional position in the sorted values. With a share of 0.5 it gives the exact middle for odd counts and the mean of the middle pair for even counts.

For the four values above, the 95th percentile sits at position 0.95 times 3, which is 2.85. That lies between 40 and 44 and gives 43.4 ms, so the message reads median 27.0, 95th percentile 43.4, at most 44.0. For 12, 20 and 44 ms the median stays at 20.0, as it is today, and the percentile is 41.6. Interpolation means the percentile need not be a latency that was actually measured, so the message calls it a percentile and does not claim that 95% of turns were within it.

A single latency needs care, because the upper neighbour would be index 1 in a vector of one element. I clamp the upper index to the last element, so both neighbours are index 0 and all three figures equal that one value. An empty vector never gets as far as the calculation, because `reportLatencies` returns on `isEmpty()` first. The helper therefore states that it needs at least one value and does not check for it again.

Next come the turns that never reach the report. Both `attach` and `detach` overwrite `renderer` without asking the outgoing one for what it has collected since the last timer tick. If playback stops 0.8 seconds after a tick, the turns heard in those 0.8 seconds go unreported, and a short clip may produce no report at all. Calling `reportLatencies` just before the pointer changes solves this in both places. It already does nothing when there is no renderer or no latency, so a first attach logs nothing extra.

The order matters here: the call has to come before `renderer` is replaced or cleared, otherwise it would ask the wrong renderer or none. In `detach` it belongs inside the check that `stopped` is the attached renderer, so a late detach of an older renderer does not trigger a report from the newer one. It also relies on the outgoing renderer still being alive when `attach` replaces it. The audio tap passes its own renderer to `detach`, so that is probably the case, but the tap's order of destruction is worth checking.

The last source of error is `setView`. It converts the matrix, stores the result and passes it to the renderer whether or not it differs from the stored view. The application core calls it with the global rotation matrix from a handler, which can probably run without the rotation having changed. Each such call reaches the renderer as a turn, since `setView` there treats a view as a turn unless told otherwise. If the same matrix arrives twice, the present code announces two turns although the sound moved once.

I compare the converted matrix with `view` and return early when they are equal. Passing the repeat on with `turn` set to false looks like an alternative, but it could disturb the timing of a real turn that the renderer has not yet carried to the output. Skipping the call is safe because the attached renderer already has that view: `attach` hands it the stored one, and each later change is passed on. With no renderer attached, the stored view is simply already right.

The comparison is exact, and I want it that way. A tolerance would swallow slow drags and small movements from the orientation sensor, and the sound would then lag behind the picture in steps. A matrix containing NaN never compares equal, so it is passed on just as it is now. Comparing after the conversion, not before it, also means that two view matrices giving the same sound rotation count as one view, which is the right question for sound.

Tests should pin down the medians for even and odd counts, a single latency, and the percentile for the four-value example, all through the logged message. They should also check that detaching or replacing a renderer with outstanding latencies logs them once, and that a late detach of an older renderer logs nothing. For `setView`, sending the same matrix twice should yield one timed turn, while a slightly different matrix should still count. The comment at the top of the file needs to mention the report on detach and the treatment of repeated views.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's spatial output choice in settings and passes the view to whichever renderer is
  * attached. Each view is converted to AmbiX once and kept, so a renderer attached later starts
- * from it. While a renderer is attached, a one-second timer logs how soon turns were heard.
+ * from it. While a renderer is attached, a one-second timer logs how soon turns were heard; the
+ * turns heard since its last tick are logged when that renderer is detached or replaced. A view
+ * equal to the one before it is no turn and is not passed on.
  */
 #include "HSpatialSound.h"
 
@@ -15,6 +17,37 @@
 const QString outputKey = QStringLiteral("application/audio/spatialOutput");
 const QString headphones = QStringLiteral("Headphones");
 const QString speakers = QStringLiteral("Speakers");
+
+// How soon a number of turns were heard, in milliseconds.
+struct LatencySummary
+{
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+};
+
+// The value at `share` (0 to 1) of the way through the sorted values, of which there is at least
+// one; between two of them it is interpolated, so the median of an even count is the mean of the
+// middle pair.
+double quantile(const QVector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const auto below = static_cast<decltype(sorted.size())>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    const double lower = sorted.at(below);
+    return lower + (sorted.at(above) - lower) * (position - double(below));
+}
+
+// Needs at least one latency, in any order.
+LatencySummary summarise(QVector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    LatencySummary summary;
+    summary.median = quantile(latencies, 0.5);
+    summary.percentile95 = quantile(latencies, 0.95);
+    summary.worst = latencies.last();
+    return summary;
+}
 } // namespace
 
 HSpatialSound::HSpatialSound(HSettingsManager* store, QObject* parent) : QObject(parent), settings(store)
@@ -35,11 +68,13 @@
     if (latencies.isEmpty()) {
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    qCInfo(lcAudio).noquote() << QStringLiteral("turns heard: %1, after median %2 ms, at most %3 ms")
-                                     .arg(latencies.size())
-                                     .arg(latencies.at(latencies.size() / 2), 0, 'f', 1)
-                                     .arg(latencies.last(), 0, 'f', 1);
+    const LatencySummary summary = summarise(latencies);
+    const QString report = QStringLiteral(
+        "turns heard: %1, after median %2 ms, 95th percentile %3 ms, at most %4 ms");
+    qCInfo(lcAudio).noquote() << report.arg(latencies.size())
+                                     .arg(summary.median, 0, 'f', 1)
+                                     .arg(summary.percentile95, 0, 'f', 1)
+                                     .arg(summary.worst, 0, 'f', 1);
 }
 
 void HSpatialSound::setOutput(const QString& value)
@@ -70,6 +105,8 @@
     if (playing == renderer) {
         return;
     }
+    // The turns the outgoing renderer has not reported yet would be lost with it.
+    reportLatencies();
     renderer = playing;
     if (renderer) {
         // The starting view is passed as a non-turn, so it is not timed as latency.
@@ -86,6 +123,8 @@
     // Only the renderer that is attached is cleared, so a late detach of an older one leaves a
     // newer one active.
     if (stopped && stopped == renderer) {
+        // Its last turns, heard since the timer's last tick.
+        reportLatencies();
         renderer = nullptr;
         latencyReport.stop();
         emit activeChanged();
@@ -94,8 +133,14 @@
 
 void HSpatialSound::setView(const QMatrix4x4& matrix)
 {
+    const HAmbisonicRotation::Matrix next = HAmbisonicRotation::forView(matrix);
+    // An attached renderer already has an equal view; passing it again would time a turn that was
+    // not made. The comparison is exact, so that slow turns are not held back.
+    if (next == view) {
+        return;
+    }
     // Kept even with no renderer, for the next attach.
-    view = HAmbisonicRotation::forView(matrix);
+    view = next;
     if (renderer) {
         renderer->setView(view);
     }
